When a user picks one of a column's own filter entries, the pick should become the whole filter of that column. Today it overwrites only the column's first condition. Any further condition on the same column stays and is combined with the pick, so the rows shown do not match the chosen entry. Further conditions on the picked column should go, including ones an OnFilterSelect handler has just put there. Conditions on other columns stay, and so do the first condition's operation, prefix and suffix. The repeated check for whether a column offers entries of its own should also be stated once.

When an entry of the column's own list is picked, FilterDropDownSelect calls Filter().GetColFilter(col) and writes Condition, Method and CaseSensitive into the TFilterData it gets back. GetColFilter returns the first item on the column and adds one only when there is none. TFilter does not limit a column to one item, though: Add always appends, and RemoveColumnFilter is documented as deleting every item on the column. A program can therefore put a range on a column as two conditions, and the checked list probably leaves several conditions behind as well. The pick replaces the first of them and never looks at the others, and that is the cause of the problem.

Take column 2 with two conditions, ">10" and then "<20" with foAND, and a column entry "Large=>100". Under the present lines the pick turns the first condition into ">100", while "<20" stays. A cell holding 150 passes the first condition and fails the second, and no number can satisfy both, so SetFilterActive(true) should hide all the numeric rows. Under the new lines "<20" is deleted and ">100" is the only condition left on column 2, so the row with 150 is shown. If the second condition were joined with foOR, the present lines would err the other way and show rows that the entry does not describe.

I considered calling RemoveColumnFilter and then GetColFilter, which would be shorter. However, that throws away the first item along with its Prefix, Suffix, Data and Operation, and the replacement goes to the end of the filter with the operation that Add chooses. The present code keeps all of these, and a program that sets a Suffix for a column of amounts needs it to survive a pick. Filter().Clear() is wrong for another reason: it would drop the conditions on other columns. So I keep the item that GetColFilter returns and delete only the other items with the same Column.

The work goes into a file-local function, ReplaceConditions, which takes the TFilter, the column, the condition and the case flag. It walks the items from the last to the first, so a Delete does not shift an index that is still to be visited. The kept item is recognised by its pointer, which stays valid because TFilter holds its items through unique_ptr. Setting Method to fmExpression moves into the function together with its comment, because a value picked earlier from the grid's own list may still be held literally.

The call stays where the old assignments were, after OnFilterSelect and before RepaintColumn. A handler therefore still sees the old conditions, and item->FilterCaseSensitive is still read after the handler has run. One consequence is that an extra condition which a handler adds to the same column during OnFilterSelect is now removed too. That follows from the pick being the column's whole filter, and a handler can still add conditions on other columns. With AutoFilterUpdate off, the conditions are replaced in the same way and the filter is simply not switched on here.

In the same rework I put the test for a column's own entries into OffersOwnEntries. GetFilterValues, HasFilterValues and FilterDropDownSelect each spell it out, twice in the negative form and once in the positive, and they have to agree: otherwise a column could offer one list and have the pick handled as if it came from another. The function accepts a null item, as the present expressions do, so their answers do not change.

A test should put two conditions on one column and one on another, pick an own entry, and check that the first column keeps exactly one condition, holding the entry's text with Method fmExpression, and that the other column's condition is untouched. It should also check that Operation, Prefix and Suffix of the kept item survive. Two further cases are worth pinning down: a column with one condition and a column with none. Both end with one condition holding the pick, as they do today, because the loop finds nothing to delete.

@@ -3,6 +3,29 @@
 
 #include "grid/stringgrid/filter/drop_lists.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
+
+namespace {
+
+// Whether the column offers filter entries of its own in place of the string grid's values.
+bool OffersOwnEntries(const TGridColumnItem* Item) {
+    return Item && Item->Filter().Count() > 0;
+}
+
+// Makes Condition the only one on real column Col. The column's first condition is reused, so
+// that its place, operation and affixes stay; the further ones on the column are deleted.
+void ReplaceConditions(TFilter& Target, int Col, const QString& Condition, bool CaseSensitive) {
+    TFilterData* kept = Target.GetColFilter(Col);
+    for (int i = Target.Count() - 1; i >= 0; --i) {
+        const TFilterData* other = Target.Items(i);
+        if (other != kept && other->Column == Col) Target.Delete(i);
+    }
+    kept->Condition = Condition;
+    // A value picked from the grid's own list before is held literally: this is a condition.
+    kept->Method = fmExpression;
+    kept->CaseSensitive = CaseSensitive;
+}
+
+}  // namespace
 
 bool TExColumnGrid::GetFilterValues(int ACol) {
     TStringList& list = FilterList();
@@ -10,7 +33,7 @@
     const bool own = TExStringGrid::GetFilterValues(ACol);
     const TGridColumnItem* item = itemOf(TRealCol(ACol));
     // A column without entries of its own offers the string grid's values.
-    if (!item || item->Filter().Count() == 0) return own;
+    if (!OffersOwnEntries(item)) return own;
     list.Clear();
     for (int i = 0; i < item->Filter().Count(); ++i) list.Add(item->Filter().Strings(i).section(QLatin1Char('='), 0, 0));
     return true;
@@ -18,13 +41,13 @@
 
 bool TExColumnGrid::HasFilterValues(int ACol) {
     const TGridColumnItem* item = itemOf(TRealCol(ACol));
-    return (item && item->Filter().Count() > 0) || TExStringGrid::HasFilterValues(ACol);
+    return OffersOwnEntries(item) || TExStringGrid::HasFilterValues(ACol);
 }
 
 void TExColumnGrid::FilterDropDownSelect(TObject* Sender, int ItemIndex) {
     const int col = FilterColumn();
     TGridColumnItem* item = itemOf(TRealCol(col));
-    if (!item || item->Filter().Count() == 0) {
+    if (!OffersOwnEntries(item)) {
         TExStringGrid::FilterDropDownSelect(Sender, ItemIndex);
         return;
     }
@@ -36,11 +59,8 @@
         if (AutoFilterDisplay) item->SetHeader(name);
         if (AutoFilterUpdate) SetFilterActive(false);
         OnFilterSelect(this, col, ItemIndex, name, condition);
-        TFilterData& entry = *Filter().GetColFilter(col);
-        entry.Condition = condition;
-        // A value picked from the grid's own list before is held literally: this is a condition.
-        entry.Method = fmExpression;
-        entry.CaseSensitive = item->FilterCaseSensitive;
+        // The pick is the column's whole filter: no earlier condition on it is combined with it.
+        ReplaceConditions(Filter(), col, condition, item->FilterCaseSensitive);
         Filter().RepaintColumn(col);
         if (AutoFilterUpdate) {
             SetFilterActive(true);
